When one of the card's checks fails, the output says little about what was drawn. The score and explanation checks report a count or a flag, with at most a bare table size or mode number. The ribbon checks print two run-together booleans and no pixel. The PLAY button check does not say where it sampled.

In the quick play, duel and challenge, ribbon and open card tests, a failure should show what the card was given and what was drawn or sampled. A failed ribbon check should also leave a picture. What passes or fails must stay the same.

These tests compare small derived values: how often a text was drawn, whether any text starts with certain words, whether a pixel counts as blue. Each derived value throws away what a person needs when the check fails. In the quick play test the whole list of drawn texts is in `log`, yet a failed count prints only the count, the expected number and sometimes `c.entries`.

The check that `Player6` is absent shows the gap best. It runs once for each table size and carries no message at all. If a sixth row appeared for the ten-entry table, the output today would give a count of 1 against 0, and nothing would say which of the four table sizes was being drawn. The x and y checks inside the rank loop have the same problem: they print two coordinates but not the rank or the table they belong to.

The duel and challenge test does say which mode failed, but as a bare number from `ToInt(c.mode)`. The check on `mAceScoreText.empty()` does not say even that. When `explained` is false, the reader learns only that no text began with the expected words. They see neither those words nor what was written instead, and that is the first thing they would look up.

The ribbon test is the hardest to diagnose. `EXPECT_TRUE` on the colour predicate prints that the value was false, and the streamed `c.cleared << c.aced` comes out as `truefalse`, because a gtest message writes a bool as a word. The colour that was sampled, the position it came from and the size of the ribbon are all missing. A ribbon drawn a few pixels off looks the same as one with a slightly different shade.

My approach is to describe the evidence once and attach it to a group of checks. `SCOPED_TRACE` fits this, since gtest prints the trace with every failure in its scope and stays silent when everything passes. The alternative is to stream the same long text into each `EXPECT`, as the present lines do with the case number. That repeats the text many times, and the next check someone adds would probably forget it. The text checks need no per-check copy of the case number then, because the trace already holds it.

For the texts I add a `Describe` overload that lists the log in drawing order, with each string, its pen position and its red and blue channels. Red and blue are the channels the rank colour check is about. I print the wide strings through `::testing::PrintToString`, because a narrow stream does not write a `std::wstring`, and because the quotes make a trailing space visible, as in `Ace Score: `.

The card's inputs go into a fixture method, `CardState`, since it needs both `sApp` and `mCard`. It reports the mode, the size of the score table or its absence, the two ribbon flags, the ace text and the content and thumbnail rectangles. I call it after drawing, so in a duel the ace text is what the drawing left behind, which is exactly what the `empty()` check looks at. In the score loops the local list is still alive at that point, so reading its size through `mHighScores` is safe.

Take a table of three entries where the card wrongly draws only two rank numbers. The present output has `rows` as 2, `c.rows` as 3 and the message `3`. With the change, the message says the counted rows are the rank numbers from 1 to 5. The trace adds `a table of 3 entries`, the mode, the rectangles and every text with its position, so a missing third row can be told apart from one drawn with different text.

For the ribbons, take a right edge at 200 and a ribbon 20 wide, with the level cleared but not aced. The right-hand sample is then at x 190. Suppose the pixel there is red 90, green 110, blue 120. The predicate needs blue above red plus 40, which is 130, so it is false. Today that gives a false value and `truefalse`. With the new lines the message says the right-hand place should be blue and gives the x of 190, the row and all four channels. The reader sees at once that the colour is close but misses the margin.

The pixel channels need care, because they are bytes and an ordinary stream writes a byte as a character. The pixel helper converts each one to `int` first. I store the sample positions in `edgeX` and `leftX` and use them both for `At` and for the message, so the reported position cannot drift away from the sampled one.

Numbers do not settle every ribbon failure, so a failing ribbon round also writes its screen through `WriteScreenPicture`, which the open card test already uses. Each round has its own name, so one round does not overwrite another. `HasFailure` covers the whole test so far, which means that rounds after a failed one write their pictures too. I accept that, because a later round is useful for comparison, and a passing run writes none of these files. If such a picture cannot be written, that is reported as a further failure in a test that has already failed.

In the open card test, `EXPECT_GT` already prints the blue channel, but not the green channel or the place that was read. The trace gives the PLAY button's rectangle, the sampled pixel and whether the flip is still running. That last fact matters because the card's buttons are hidden while a flip runs, so a wrong colour may come from timing rather than from the button image. The picture width check gets the card's rectangle as well.

None of the conditions change. The samples use the same arithmetic: half a ribbon and one and a half ribbons in from the right edge, and halfway across and a quarter of the way down the button. The margins of 40 and 50 and the limit of 150 stay as well. The traces are built even when a test passes, but that is a short string for each round beside real drawing, so the cost does not worry me.

I see no need for a separate test of the descriptions, because they only feed failure messages. What is worth checking by hand is the wording: turning one expected value wrong for a moment in each of the four tests should show a readable trace. The only new include is `<sstream>`, for the string streams the helpers use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,38 @@
         scores.push_back(e);
     }
     return scores;
+}
+
+// The descriptions below go with failed checks, which by themselves know only a count, a flag or
+// a single number.
+
+// One line for each drawn text, in drawing order: what was written, where, and the two colour
+// channels that the rank check compares. The quotes show a space at the end of a text.
+std::string Describe(const std::vector<DrawnText>& log)
+{
+    std::ostringstream out;
+    out << log.size() << " texts drawn";
+    for (const DrawnText& t : log) {
+        out << "\n  " << ::testing::PrintToString(t.text) << " at (" << t.x << ", " << t.y << "), red "
+            << static_cast<int>(t.color.mRed) << ", blue " << static_cast<int>(t.color.mBlue);
+    }
+    return out.str();
+}
+
+std::string Describe(const TRect<int>& rect)
+{
+    std::ostringstream out;
+    out << rect.mWidth << " x " << rect.mHeight << " at (" << rect.mX << ", " << rect.mY << ")";
+    return out.str();
+}
+
+// The channels are bytes, which a stream would write as characters, so each is made an int first.
+std::string DescribePixel(int x, int y, const TandoTest::Pixel& p)
+{
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is red " << static_cast<int>(p.r) << ", green " << static_cast<int>(p.g)
+        << ", blue " << static_cast<int>(p.b) << ", alpha " << static_cast<int>(p.a);
+    return out.str();
 }
 
 class LevelDetailsDialogTest : public TandoTest::GameBundleRendererTest {
@@ -125,6 +158,22 @@
         return n;
     }
 
+    // The card's fields as they stand, for the message of a failed check. The score table is read
+    // through the card's pointer, so the list it points at must still be alive.
+    std::string CardState() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "game mode " << ToInt(sApp->GameMode()) << ", ";
+        if (mCard->mHighScores == nullptr)
+            out << "no score table";
+        else
+            out << mCard->mHighScores->size() << " scores";
+        out << ", cleared " << mCard->mCleared << ", aced " << mCard->mAced << ", ace score "
+            << ::testing::PrintToString(mCard->mAceScoreText);
+        out << "\ncontent " << Describe(mCard->mContentRect) << ", thumbnail " << Describe(mCard->mThumbRect);
+        return out.str();
+    }
+
     Owner mOwner;
     LevelDetailsDialog* mCard = nullptr;
 };
@@ -144,8 +193,9 @@
         mCard->mHighScores = &scores;
         const std::vector<DrawnText> log = Face({&Res().FONT_OVERLOAD10OUTLINE, &Res().FONT_OVERLOAD10,
                                                  &Res().FONT_OVERLOAD12OUTLINE, &Res().FONT_OVERLOAD16});
+        SCOPED_TRACE("a table of " + std::to_string(c.entries) + " entries, " + CardState() + "\n" + Describe(log));
         // The heading is expected even when the table is empty.
-        EXPECT_EQ(Count(log, L"Top Five Scores"), 1) << c.entries;
+        EXPECT_EQ(Count(log, L"Top Five Scores"), 1);
         int rows = 0;
         int lastY = -1;
         // Goes by rank rather than by drawing order, so the growing y proves that rank 1 is on
@@ -155,12 +205,12 @@
                 if (t.text != std::to_wstring(r) + L".")
                     continue;
                 ++rows;
-                EXPECT_EQ(t.x, mCard->mContentRect.mX);
-                EXPECT_GT(t.y, lastY);
+                EXPECT_EQ(t.x, mCard->mContentRect.mX) << "left edge of rank number " << r;
+                EXPECT_GT(t.y, lastY) << "height of rank number " << r << " against the one before it";
                 lastY = t.y;
             }
         }
-        EXPECT_EQ(rows, c.rows) << c.entries;
+        EXPECT_EQ(rows, c.rows) << "rank numbers found, from 1 to 5";
         // The loop above looks no further than rank 5; this catches a sixth row, which the
         // ten-entry table could supply.
         EXPECT_EQ(Count(log, L"Player6"), 0);
@@ -220,18 +270,20 @@
         mCard->mAceScoreText = L"300,000";
         const std::vector<DrawnText> log = Face({&Res().FONT_OVERLOAD10OUTLINE, &Res().FONT_OVERLOAD10,
                                                  &Res().FONT_OVERLOAD12OUTLINE, &Res().FONT_OVERLOAD16});
+        // Taken after the drawing, so the ace score in it is what the drawing left there.
+        SCOPED_TRACE(CardState() + "\n" + Describe(log));
         EXPECT_TRUE(mCard->mAceScoreText.empty());
-        EXPECT_EQ(Count(log, L"Ace Score: "), 0) << ToInt(c.mode);
+        EXPECT_EQ(Count(log, L"Ace Score: "), 0);
         // The table holds five entries here, so missing rows are due to the mode and not to
         // missing scores.
-        EXPECT_EQ(Count(log, L"1."), 0) << ToInt(c.mode);
-        EXPECT_EQ(Count(log, L"Top Five Scores"), 0) << ToInt(c.mode);
+        EXPECT_EQ(Count(log, L"1."), 0);
+        EXPECT_EQ(Count(log, L"Top Five Scores"), 0);
         bool explained = false;
         // rfind with position 0 can match only at the start, so this asks whether any drawn text
         // begins with the expected words.
         for (const DrawnText& t : log)
             explained = explained || t.text.rfind(c.first, 0) == 0;
-        EXPECT_TRUE(explained) << ToInt(c.mode);
+        EXPECT_TRUE(explained) << "no drawn text starts with " << ::testing::PrintToString(std::wstring(c.first));
     }
 }
 
@@ -251,10 +303,13 @@
     auto gold = [](const TandoTest::Pixel& p) { return p.r > p.b + 40 && p.g > p.b + 40; };
     struct Case {
         bool cleared, aced;
+        const char* picture; // the name of the picture a failure leaves
     };
     // A single ribbon of either kind takes the right-hand place. With both, blue keeps that place
     // and gold moves one ribbon width to the left.
-    for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    for (const Case& c : {Case{true, false, "LevelDetailsDialogRibbonCleared"},
+                          Case{false, true, "LevelDetailsDialogRibbonAced"},
+                          Case{true, true, "LevelDetailsDialogRibbonsBoth"}}) {
         sApp->SetGameMode(GameMode::Duel); // the ribbons show in a duel too
         mCard->mCleared = c.cleared;
         mCard->mAced = c.aced;
@@ -264,10 +319,21 @@
         const TandoTest::PixelImage shot = Capture();
         // Both samples are at the middle of a ribbon's place: with a right edge at 200 and ribbons
         // 20 wide, x is 190 here and 170 for the left one.
-        const TandoTest::Pixel edge = shot.At(right - rw / 2, y);
-        const TandoTest::Pixel left = shot.At(right - rw - rw / 2, y);
-        EXPECT_TRUE(c.cleared ? blue(edge) : gold(edge)) << c.cleared << c.aced;
-        EXPECT_EQ(gold(left), c.cleared && c.aced) << c.cleared << c.aced;
+        const int edgeX = right - rw / 2;
+        const int leftX = right - rw - rw / 2;
+        const TandoTest::Pixel edge = shot.At(edgeX, y);
+        const TandoTest::Pixel left = shot.At(leftX, y);
+        SCOPED_TRACE(CardState() + "\nribbon " + std::to_string(rw) + " x " + std::to_string(rh));
+        EXPECT_TRUE(c.cleared ? blue(edge) : gold(edge)) << "the right-hand place should be "
+                                                         << (c.cleared ? "blue" : "gold") << ": "
+                                                         << DescribePixel(edgeX, y, edge);
+        EXPECT_EQ(gold(left), c.cleared && c.aced) << "gold in the left-hand place: " << DescribePixel(leftX, y, left);
+        // HasFailure covers the whole test so far, so the rounds after a failed one leave their
+        // pictures too, to compare with it.
+        if (HasFailure()) {
+            EXPECT_FALSE(TandoTest::WriteScreenPicture(shot, c.picture).empty())
+                << "the picture " << c.picture << " was not written";
+        }
     }
 }
 
@@ -297,11 +363,16 @@
     const GalvorButton* play = mCard->mPlayButton;
     // Sampled halfway across and a quarter of the way down: 15 pixels below the top of a button 60
     // high.
-    const TandoTest::Pixel face = shot.At(play->mX + play->mWidth / 2, play->mY + play->mHeight / 4);
+    const int faceX = play->mX + play->mWidth / 2;
+    const int faceY = play->mY + play->mHeight / 4;
+    const TandoTest::Pixel face = shot.At(faceX, faceY);
+    // A flip still running would mean that the card was caught in mid-turn.
+    SCOPED_TRACE("PLAY " + Describe(TRect<int>(play->mX, play->mY, play->mWidth, play->mHeight)) + ", " +
+                 DescribePixel(faceX, faceY, face) + ", flip " + (mCard->IsAnimating() ? "running" : "ended"));
     EXPECT_GT(face.b, 150);
     EXPECT_GT(face.b, face.r + 50);
     // The flip picture and the open card are one face.
-    EXPECT_EQ(mCard->mPicture->GetWidth(), mCard->mCardRect.mWidth);
+    EXPECT_EQ(mCard->mPicture->GetWidth(), mCard->mCardRect.mWidth) << "card " << Describe(mCard->mCardRect);
 }
 
 } // namespace
